A program can ask an output device on Linux whether it is muted, but not how loud it is. Asking a sink for 'volm' in output scope gives the unknown-property error, although the server's copy of the sink already holds its channel volumes.

Answer that property. The main element should give the loudest channel and elements 1 and up the single channels, as a Float32 from 0.0 to 1.0, with amplified volumes reading as 1.0. It is read-only, so a write to such an address should now give the illegal-operation error. Elements beyond the sink's channels stay unknown.

A sink answers one address today. Once lookAtDevice has found the sink, it compares the address with kMute and returns kAudioHardwareUnknownPropertyError for anything else. The Device it has just fetched also has a volume member, a pa_cvolume with one value per channel, and that is simply dropped. So a caller can learn that the speakers are not muted, but not that they are turned down to nothing. The data is already in memory, which makes this a matter of mapping it to an address.

The platform's address for this is the selector 'volm' in output scope, where the element picks the channel. That is why a third fixed AudioObjectPropertyAddress beside kMute does not fit: the number of valid elements depends on the sink. I compare the selector and the scope, and let a small function, volumeAt, turn the element into a volume or into nothing. Element 0, the main one, gives pa_cvolume_max, and element n gives values[n - 1] as long as n is at most channels. I choose the loudest channel for the main element because the microphone level in VolumeControl is defined by its loudest channel too, and an average would give a figure that no channel has.

The value needs some care, because Property carries a std::uint32_t while the platform defines this property as a Float32. Rounding to a percentage would fit the integer, but it would break the meaning of 'volm' for anyone who knows the platform. Both types have four bytes, so std::bit_cast puts the float's bits into the integer unchanged. The platform call on top of propertyData probably copies those four bytes to the caller's buffer as they are, which still has to be checked.

Take a stereo sink with the channel values 32768 and 65536, where PA_VOLUME_NORM is 65536. Under the present lines, 'volm' 'outp' with element 0, 1 or 2 ends in kAudioHardwareUnknownPropertyError. Under the new lines element 1 gives 0.5, which is 0x3F000000 as an integer, while elements 2 and 0 give 1.0, which is 0x3F800000. Element 3 exceeds the two channels and remains an unknown property.

PulseAudio also allows amplification, so a channel may hold 98304, or 150 percent. The platform's scalar ends at 1.0, hence scalarBits caps the volume at PA_VOLUME_NORM before it divides, and such a channel reads as 1.0. Mute does not enter into the result: a muted sink at half volume still reads 0.5, since the mute has its own address and a caller who wants both can ask for both. Folding the mute into the volume would hide the level to which the sink returns afterwards.

I leave the property read-only. PulseServer offers setMuted for either kind of device, but its volume request, setSourceVolume, is for sources alone, so there is nothing here that could carry out a write to a sink. Property.settable is false by default, so isPropertySettable reports false for these addresses. It also matters for safety: setPropertyData ends in setMuted whatever the address was, and the settable check is what keeps a volume write from muting the sink. A caller does notice one difference, because such a write now gets kAudioHardwareIllegalOperationError instead of kAudioHardwareUnknownPropertyError.

The order of the checks stays as it is. An id without a sink still gives kAudioHardwareBadObjectError before the address is considered, and kMute keeps its value and stays settable. Three comments would become false and have to follow: the summary at the top that grants a sink only its mute, the one that calls kMute the one device property, and the one in setPropertyData that names the default output as what stops there.

A test should set unequal channel volumes on a sink and read elements 0, 1 and 2, then check that the element after the last channel is unknown. It should also cover a volume above PA_VOLUME_NORM reading as 1.0 and a muted sink keeping its volume. Finally, a write to 'volm' should return kAudioHardwareIllegalOperationError and leave the mute as it was, because that is the mistake with an audible consequence.

@@ -1,6 +1,7 @@
 /*
  * Answers the platform's audio-object questions from the server's copy of its sinks. The system
- * object carries only the default output device, and each sink only its mute. Every public call
+ * object carries only the default output device, each sink its mute and, read-only, its volume.
+ * Every public call
  * first goes through look, which waits until the copy is reachable, within a deadline taken from
  * the server, and then picks lookAtSystem or lookAtDevice by the object id. Reads hand back what
  * the Property found. A write checks the same Property, and only a settable one reaches the
@@ -8,6 +9,11 @@
  * borrowed PulseServer.
  */
 #include "desktop/linux/audio/PulseSound.h"
+
+#include <pulse/volume.h>
+
+#include <algorithm>
+#include <bit>
 
 namespace linux_desktop {
 
@@ -22,10 +28,28 @@
 constexpr AudioObjectPropertyAddress kDefaultOutput{
     platform::kAudioHardwarePropertyDefaultOutputDevice, platform::kAudioObjectPropertyScopeGlobal,
     platform::kAudioObjectPropertyElementMain};
-// The one device property, in output scope and on the main element.
+// The one settable property of a device, in output scope and on the main element.
 constexpr AudioObjectPropertyAddress kMute{platform::kAudioDevicePropertyMute,
                                            platform::kAudioDevicePropertyScopeOutput,
                                            platform::kAudioObjectPropertyElementMain};
+// The selector of a device's volume, a Float32 from 0 to 1, in output scope. Which elements there
+// are depends on the sink; see volumeAt.
+constexpr std::uint32_t kVolumeScalar = platform::fourCharCode("volm");
+
+// The main element is the loudest channel, the elements from 1 on are the channels in the server's
+// order. None for an element beyond the last channel.
+std::optional<pa_volume_t> volumeAt(const pa_cvolume& volume, std::uint32_t element) {
+  if (element == platform::kAudioObjectPropertyElementMain) return pa_cvolume_max(&volume);
+  if (element > volume.channels) return std::nullopt;
+  return volume.values[element - 1];
+}
+
+// The bits of the Float32, as the port hands every value on in an integer of the same size. A
+// volume beyond 100 percent reads as 1.
+std::uint32_t scalarBits(pa_volume_t volume) {
+  const auto capped = static_cast<float>(std::min<pa_volume_t>(volume, PA_VOLUME_NORM));
+  return std::bit_cast<std::uint32_t>(capped / static_cast<float>(PA_VOLUME_NORM));
+}
 
 // Refused leaves the switch and gets the unspecified error, as would any value outside the enum.
 OSStatus statusFor(PulseServer::Answer answer) {
@@ -79,8 +103,8 @@
     const PulseServer::Deadline deadline = server_.deadlineFromNow();
     const Property property = look(object, address, deadline);
     if (property.status != platform::noErr) return property.status;
-    // With the addresses above, only kMute on a sink gets this far; the system's default output
-    // stops here.
+    // With the addresses above, only kMute on a sink gets past this; the system's default output
+    // and a sink's volume stop here.
     if (!property.settable) return platform::kAudioHardwareIllegalOperationError;
     // Any nonzero value mutes: 2 acts as 1 does. The object id goes to the server, which finds the
     // sink's index from it.
@@ -115,8 +139,15 @@
     // The object is checked before the address, so an unknown id gives BadObject even when the
     // property is unknown too.
     if (!sink) return {.status = platform::kAudioHardwareBadObjectError};
-    if (address != kMute) return {.status = platform::kAudioHardwareUnknownPropertyError};
-    return {.value = sink->muted ? 1U : 0U, .settable = true};
+    if (address == kMute) return {.value = sink->muted ? 1U : 0U, .settable = true};
+    if (address.mSelector == kVolumeScalar &&
+        address.mScope == platform::kAudioDevicePropertyScopeOutput) {
+      // Not settable, as the server has no request for a sink's volume. A muted sink keeps its
+      // volume: the mute is a property of its own.
+      const std::optional<pa_volume_t> volume = volumeAt(sink->volume, address.mElement);
+      if (volume) return {.value = scalarBits(*volume)};
+    }
+    return {.status = platform::kAudioHardwareUnknownPropertyError};
   }
 
   PulseServer& server_;
